When the system refuses memory for a block's copy of the IPC buffer, AllocData gives up at once, although it could often still succeed. A new mapping is made as large as the largest copy so far, so after one large copy a much smaller one can fail merely because that larger size is refused. The mappings kept idle for later copies also stay in memory while the copy fails, and this holds for small heap copies too. AllocData should raise the memory exception only when the copy's own size is refused even with the idle mappings given back. Copies that get their memory at the first attempt should behave as today.

When no kept mapping fits, AllocData computes MappingSize of the larger of cb and s_cbLargest, calls MapPages once, and throws std::bad_alloc if the result is null. Asking for the largest size so far is a convenience: the comment says it lets whatever copy comes next take the mapping once it is kept. The copy at hand does not need that much, yet it fails when the convenience is refused. That is the first half of the problem.

The second half is the memory this code holds on purpose. Up to kMaxKept, that is 8, freed mappings wait for the next copies, and their pages may still be in memory. They exist only to save page faults. If a copy fails while they sit idle, the cache has cost the copy it was meant to speed up. The small branch has the same flaw: new BYTE[cb] throws straight away, whatever is kept.

It matters because these blocks carry the records that the readers take out of the IPC buffer, and the writers wait for that copy. A refusal is most likely under an address-space limit or strict overcommit accounting, and those are the conditions in which a smaller request, or a few returned megabytes, can make the difference.

So I want two fallbacks in a fixed order. The first is the copy's own mapping size, because trying it costs one more call and gives up nothing that is already in memory. Only if that is refused too do I release the kept mappings and ask once more, still for the own size. Releasing first would throw away pages that are already in memory, perhaps needlessly. Going back to the largest size after the release would risk another refusal for bytes that this copy does not use.

Take a copy of 200000 bytes when s_cbLargest is 16777216 and nothing kept fits. Today the only request is for 16777216 bytes, and if the system refuses it the copy ends in std::bad_alloc. With the change, MapForCopy then asks for MappingSize(200000), which is 262144, because sizes are powers of two starting at 131072. If that succeeds, the block gets a mapping of 262144 bytes. If it fails and something is kept, the kept mappings go back and 262144 bytes are requested a last time.

Now take a copy of 3000000 bytes when three mappings of 1048576 bytes are kept and that is also the largest size so far. The own size is 4194304, which is already the first request, so the second step is skipped rather than repeated. Today a refusal throws while 3 MiB of address space stays tied up in the kept mappings. With the change those three are unmapped and the 4194304 bytes are requested again. For the retry to depend on something really having been released, TrimKept has to report how many mappings it unmapped. It already counts them in cOut, so returning that count is enough, and a caller that only wants the trimming can ignore the result.

For the small branch I use the nothrow form of new, so that the first failure is a null pointer and the second attempt reads like the one for mappings. The alternative is a try block around the first new, which does the same with more nesting. If nothing was kept, there is no second attempt and std::bad_alloc follows directly. I put each path in a helper that either returns memory or throws, which keeps AllocData down to one call per branch.

The bookkeeping around the calls stays sound. A shorter mapping carries its real size in m.cb, which becomes cbAllocated and goes into the deleter, so the block is later kept or unmapped with the right length. s_cbLargest is still raised only when a bigger mapping is made, and a fallback does not lower it, so the next new mapping tries the large size again and returns to the present behaviour once memory is available. The price is one refused call per new mapping while the shortage lasts. Both helpers throw before m_pData is assigned, so a failed call still leaves the block's data and m_cbData as they were.

There are two side effects to accept. A mapping made at the smaller size cannot serve a larger copy later, so that copy makes its own. After a release the next copies start without pages in memory and are slower for a while. Both happen only after a refusal that today ends in an exception. TrimKept is probably safe to call here because it does its own locking and AllocData holds no lock at that point, but that is worth checking.

A test should make one large copy, limit the address space so that its size is refused again while a small mapping still fits, and expect a 200000-byte copy to succeed. A second case should keep a few mappings, set a limit that only their release satisfies, and expect the larger copy to succeed. A third should set a limit that nothing satisfies and check that std::bad_alloc arrives with m_pData and m_cbData unchanged.

@@ -19,8 +19,9 @@
 // writers wait for it, and a fresh mapping would fault its pages in during the copy, one by
 // one. While the distribution thread works through a backlog, the blocks it frees are kept
 // (up to kMaxKept, and up to the bytes of Keep) for the reader's next copies; once it has
-// caught up, TrimKeptMappings keeps the two newest. Trivially destructible: blocks may
-// be freed during exit.
+// caught up, TrimKeptMappings keeps the two newest. When the system refuses the memory for a
+// copy, they all go back before the copy is given up. Trivially destructible: blocks may be
+// freed during exit.
 constexpr size_t kKeptCaughtUp = 2;
 constexpr size_t kMaxKept = 8;
 constexpr size_t kKeptBytes = 8 * 1024 * 1024;
@@ -105,8 +106,8 @@
     return cOut;
 }
 
-// Unmaps the kept mappings but the cNewest newest.
-void TrimKept(size_t cNewest) noexcept
+// Unmaps the kept mappings but the cNewest newest; returns how many it unmapped.
+size_t TrimKept(size_t cNewest) noexcept
 {
     MAPPING aOut[kMaxKept];
     size_t cOut = 0;
@@ -117,6 +118,42 @@
     }
     for (size_t i = 0; i < cOut; i++)
         UnmapPages(aOut[i].pb, aOut[i].cb);
+    return cOut;
+}
+
+// A new mapping for a copy of cb bytes. It is as large as the largest copy so far, so that
+// whatever copy comes next can take it once it is kept (only the pages a copy touches are in
+// memory). When the system refuses that size, the copy's own size will do (a larger copy then
+// makes another mapping); when it refuses that as well, the kept mappings go back and it is
+// asked once more. Raises the memory exception when nothing helped.
+MAPPING MapForCopy(size_t cb)
+{
+    const size_t cbOwn = MappingSize(cb);
+    size_t cbMapping = MappingSize(std::max(cb, s_cbLargest.load(std::memory_order_relaxed)));
+    void* pv = MapPages(cbMapping);
+    if (!pv && cbMapping > cbOwn) {
+        cbMapping = cbOwn;
+        pv = MapPages(cbMapping);
+    }
+    if (!pv && TrimKept(0) > 0)
+        pv = MapPages(cbMapping);
+    if (!pv)
+        throw std::bad_alloc();
+    if (cbMapping > s_cbLargest.load(std::memory_order_relaxed))
+        s_cbLargest.store(cbMapping, std::memory_order_relaxed);
+    return MAPPING{static_cast<BYTE*>(pv), cbMapping, 0};
+}
+
+// The bytes of a copy too small for a mapping, from the general heap. When it has none, the
+// kept mappings go back and it is asked once more, before the memory exception is raised.
+BYTE* NewForCopy(size_t cb)
+{
+    BYTE* pb = new (std::nothrow) BYTE[cb];
+    if (!pb && TrimKept(0) > 0)
+        pb = new (std::nothrow) BYTE[cb];
+    if (!pb)
+        throw std::bad_alloc();
+    return pb;
 }
 } // namespace
 
@@ -160,15 +197,7 @@
             cbTouched = std::max<size_t>(m.cbTouched, cbExpected);
             cbResident = std::min(m.cbTouched, cbNeeded);
         } else {
-            // A new mapping is as large as the largest copy so far, so that whatever copy
-            // comes next can take it once it is kept (only the pages a copy touches are in
-            // memory).
-            const size_t cbMapping = MappingSize(std::max<size_t>(cb, s_cbLargest.load(std::memory_order_relaxed)));
-            m = MAPPING{static_cast<BYTE*>(MapPages(cbMapping)), cbMapping, 0};
-            if (!m.pb)
-                throw std::bad_alloc();
-            if (cbMapping > s_cbLargest.load(std::memory_order_relaxed))
-                s_cbLargest.store(cbMapping, std::memory_order_relaxed);
+            m = MapForCopy(cb);
             cbTouched = cbExpected;
         }
         PopulateFrom(m.pb, cbResident, cbNeeded);
@@ -176,7 +205,7 @@
         cbAllocated = m.cb;
         cbBroughtIn = cbNeeded;
     } else if (cb != 0) {
-        pb = new BYTE[cb];
+        pb = NewForCopy(cb);
     }
     m_pData = std::unique_ptr<BYTE[], CIPCBlockDataFree>(pb, CIPCBlockDataFree{cbAllocated, cbTouched, cbSpare, cbBroughtIn});
     m_cbData = cb;
